When a change collapses an arc, an elliptic arc or a curve, the refusal gives the wrong reason. An arc whose two ends land on the same point is reported as too flat, and so is a circular arc whose included angle is not an angle an arc can have. A curve shrunk to a single point is reported as crossing itself. The warning then sends the user after a fault that isn't there. These items should still be refused, but as plainly unsound, with no message about flatness or crossing. Arcs that really are too flat and other unsound curves must keep their present reasons.

When an item that was sound before a change is unsound after it and still lies within the limits, `JudgeChangedItem` picks the reason from the item's type alone. An unsound `kItemBezier` always gives `kCurveCrosses`, and an unsound `kItemArc` or `kItemEllipseArc` always gives `kArcTooFlat`. Only the remaining kinds reach `kUnsound`. That mapping assumes each of these kinds can fail in just one way, and this assumption is the cause of the problem.

For circular arcs the assumption is clearly wrong. The arc's own header says that a valid arc has distinct ends, an included angle strictly between 0 and 2 pi and not within 1e-5 of either, and a radius of at most 1e8. Only a radius that is too large, or an angle close to one of those two limits, amounts to flatness. Coinciding ends make a point, and an angle such as 7 radians is simply not the angle of an arc. The description of `Unkept` agrees: `kArcTooFlat` means too large a radius, and `kUnsound` is for any other unsound item, such as a line of no length.

The wrong reason matters because `UnkeptMessage` turns it into text for the user. `kArcTooFlat` gives `kIdsArcTooFlat` and `kCurveCrosses` gives `kIdsCurveCrossesItself`, while `kUnsound` gives 0. The stated intent is that a degenerate item is not kept and no special message is made for it, just as a degenerate gesture adds nothing. Collapsed arcs and curves should follow that rule as well.

I therefore keep the decision to refuse exactly as it is and refine only the reason. The type switch moves into a helper, `ReasonOfUnsound`, which looks at the geometry before it blames flatness or crossing. `JudgeChangedItem` still tests the limits first, so an unsound item beyond them gives `kBeyondEdges` as it does today, and the helper only sees items that passed that test.

The obvious shortcut is to call `IsTooShortToBeItem` and answer `kUnsound` whenever it is true. I reject it because that function also counts an arc as too short when its angle is at most `kAngleMargin`, even if its ends are far apart. Such an arc is nearly a straight line, so "too flat" is the right answer for it. What the two checks really share is the comparison of the ends, so I extract that as `EndsCoincide` and call it from both. `IsTooShortToBeItem` keeps its results, because the type test still comes first and the angle test still comes last.

For the circular arc I also need to recognise an angle that no arc can have. `CanBeArcAngle` accepts values from `-kAngleMargin` to a full turn plus `kAngleMargin`. The margin on both sides is deliberate: an angle at 0 or 2 pi, or off it only by rounding, still belongs to the flat case when the ends are distinct, since the circle through those ends grows without limit there. Because the function asks whether the angle lies inside the range, a NaN fails both comparisons and ends up as `kUnsound`. I apply this test to `kItemArc` only, as `IsTooShortToBeItem` already reads the angle for that kind alone.

For curves I stay cautious. `CSpatialIndex::CurveBoxOf` gives a curve's box with its control points included, so if that box has no width and no height, the whole curve lies on one point and there is nothing to cross. A curve whose ends meet but whose control points lie elsewhere is a loop, and it keeps `kCurveCrosses`. `FindSelfIntersection` looks tempting here, but I would first have to check what its answers mean for a degenerate curve, whereas the box needs no such knowledge.

Take an arc that was sound and now runs from (100, 200) to (100, 200) with an angle of 1.0. It is unsound, and both ends are probably well within the limits, so today it gives `kArcTooFlat` and then message 245. With the new check, 1.0 is a possible arc angle but the ends coincide, so the reason is `kUnsound` and the message is 0. Now take an arc from (0, 0) to (1000, 0) with an angle of 5e-6. The angle is below 1e-5, so the arc is unsound. Its ends differ and its angle is inside the accepted range, so it stays `kArcTooFlat`, as it should.

Several items can fail in one change, so the ranking matters too. `Rank` uses the enum value, and `kUnsound` comes after `kCurveCrosses` and `kArcTooFlat`. If one arc collapses while another really becomes too flat, the flat one now decides the message, which is the useful outcome. Breaking an item leaves out a too short stretch, where it may, for any reason other than `kBeyondEdges`, so moving from one of the other reasons to `kUnsound` does not affect that.

Callers will notice one thing: `TellUnkept` shows nothing for these collapsed items, because their message is 0. The undo step and the values bar fetch the message number themselves. They already have to cope with 0 for a line of no length, and probably fall back to a general text, but that is worth checking. I also extend the comment in `UnkeptMessage` so that it says which arcs and curves now end up there.

Tests should pin down both sides of each distinction. For arcs that means coinciding ends, an angle of 7.0 and a NaN angle giving `kUnsound`, and distinct ends with an angle of 0 or 5e-6 still giving `kArcTooFlat`. An elliptic arc with coinciding ends should give `kUnsound`. A curve with every point in one place should give `kUnsound`, while one that really crosses itself keeps `kCurveCrosses`. One more case should confirm that a collapsed arc beyond the limits still gives `kBeyondEdges`.

@@ -1,5 +1,7 @@
 // Whether an item a change leaves is one the drawing file brings back.
 #include "document/keepable.h"
+
+#include <numbers>
 
 #include "document/spatialindex.h"
 #include "items/arcitem.h"
@@ -9,6 +11,9 @@
 #include "support/uiutil.h"
 
 namespace {
+
+// A whole turn, in radians: the included angle of an arc stays below it.
+constexpr double kFullTurn = 2.0 * std::numbers::pi;
 
 // The box holds doubles, so it is checked with the real-valued limits; the handles below are
 // integers.
@@ -20,6 +25,46 @@
 bool TextFits(const CDrawItem& item) {
   // Any item that is not a text fits.
   return item.GetType() != kItemText || item.GetText().size() <= kTextLengthLimit;
+}
+
+// Whether both ends of a line, an arc or an elliptic arc are the same point.
+bool EndsCoincide(const CDrawItem& item) {
+  int sx = 0;
+  int sy = 0;
+  int ex = 0;
+  int ey = 0;
+  item.GetStart(sx, sy);
+  item.GetEnd(ex, ey);
+  return sx == ex && sy == ey;
+}
+
+// Whether a curve has shrunk to a point: its box, which holds its control points too, has
+// neither width nor height.
+bool IsCurveAPoint(const CDrawItem& item) {
+  const CSpatialIndex::Box box = CSpatialIndex::CurveBoxOf(item);
+  return box.minX == box.maxX && box.minY == box.maxY;
+}
+
+// Whether an arc can have this included angle, 0 and a whole turn counted in: close to either
+// an arc with distinct ends is too flat, not misshapen. False for a NaN.
+bool CanBeArcAngle(double angle) {
+  return angle >= -kAngleMargin && angle <= kFullTurn + kAngleMargin;
+}
+
+// Why an unsound item within the limits cannot be kept. One that has collapsed is neither too
+// flat nor crossing itself, whatever its kind.
+Unkept ReasonOfUnsound(const CDrawItem& item) {
+  switch (item.GetType()) {
+    case kItemBezier:
+      return IsCurveAPoint(item) ? Unkept::kUnsound : Unkept::kCurveCrosses;
+    case kItemArc:
+      if (!CanBeArcAngle(item.GetAngle())) return Unkept::kUnsound;
+      [[fallthrough]];
+    case kItemEllipseArc:
+      return EndsCoincide(item) ? Unkept::kUnsound : Unkept::kArcTooFlat;
+    default:
+      return Unkept::kUnsound;
+  }
 }
 
 // Where a reason stands among the others: the smaller, the worse.
@@ -42,15 +87,9 @@
 bool IsTooShortToBeItem(const CDrawItem& item) {
   const int type = item.GetType();
   if (type != kItemLine && type != kItemArc && type != kItemEllipseArc) return false;
-  int sx = 0;
-  int sy = 0;
-  int ex = 0;
-  int ey = 0;
-  item.GetStart(sx, sy);
-  item.GetEnd(ex, ey);
   // Coinciding ends make any of the three kinds too short. An arc is also too short when its
   // included angle lies within the margin.
-  if (sx == ex && sy == ey) return true;
+  if (EndsCoincide(item)) return true;
   return type == kItemArc && item.GetAngle() <= kAngleMargin;
 }
 
@@ -69,15 +108,7 @@
   // worst reason.
   if (!item.IsValid()) {
     if (!LiesWithinLimits(item)) return Unkept::kBeyondEdges;
-    switch (item.GetType()) {
-      case kItemBezier:
-        return Unkept::kCurveCrosses;
-      case kItemArc:
-      case kItemEllipseArc:
-        return Unkept::kArcTooFlat;
-      default:
-        return Unkept::kUnsound;
-    }
+    return ReasonOfUnsound(item);
   }
   // Limits and text length are held only when the item met them before the change. An item already
   // beyond them is not refused for staying so.
@@ -98,7 +129,8 @@
       return kIdsCurveCrossesItself;
     case Unkept::kArcTooFlat:
       return kIdsArcTooFlat;
-    // kUnsound, kTextTooLong and kKept give 0.
+    // kUnsound, kTextTooLong and kKept give 0. An arc whose ends coincide or whose angle no arc
+    // can have, and a curve shrunk to a point, are kUnsound.
     default:
       return 0;
   }
